The content lookup tests check fractional ids only with a positive number, and neither the lookup checks nor the lesson id index checks cover booleans or non-numeric text. Pin how both read boolean, non-numeric and negative fractional ids, so a change in reading rules cannot silently redirect lessons.

The fractional check uses a Content with one lesson, whose id is 5.7, and asks for lesson 5. That shows the fraction is dropped, but not which way the cut goes: for a positive number, rounding down and cutting toward zero both give 5. The comment promises a cut toward zero, and only a negative fraction can prove it. With -2.7, cutting toward zero gives -2 and rounding down gives -3, so I want netLesson(-2) to find the record and netLesson(-3) to find none.

J::integer also documents a boolean as 1 or 0, and a value it cannot read falls back to the caller's default, which is 0 for these ids. I put a lesson with id true before one with id "first". Asking for 1 must give the boolean record and asking for 0 the word record. The order matters: if true were misread as 0, the lookup for 0 would return the boolean record and fail. I leave false out of the lookup check, because there a 0 from the boolean looks the same as a 0 from the default.

The index needs its own check, since it stores ids separately from the lookups. The expected vector for c.netLessons is 0, 0, 2, 2, 5, 5, which includes no negative id and no 1. A small document with the ids true, false, "first" and -2.7 must index as 1, 0, 0, -2. I write those numbers out instead of comparing with idsOf, because idsOf uses J::integer too and would follow any change in its rules. An ASSERT_NE guards the dereference, as the test already does for the course year.

I use small local documents rather than more records in the shared content. An earlier record that reads as 0 would hide the word there, and the expected id vector for that list would have to change. The present checks keep their values, and only the tests grow; the rules they pin are the ones the J and Content headers already state.

@@ -100,9 +100,21 @@
     for (const auto& lookup : cases)
         EXPECT_EQ(tagOf(lookup.found), lookup.expected) << lookup.what;
 
-    // A fractional id is cut toward zero, so 5.7 counts as 5 once the text five is gone.
-    const Content fractional(object(R"({"net": {"lessons": [{"id": 5.7, "tag": "5.7"}]}})"));
+    // A fractional id is cut toward zero, so 5.7 counts as 5 once the text five is gone, and -2.7
+    // as -2, not -3.
+    const Content fractional(object(R"({"net": {"lessons": [
+        {"id": 5.7, "tag": "5.7"}, {"id": -2.7, "tag": "-2.7"}
+    ]}})"));
     EXPECT_EQ(tagOf(fractional.netLesson(5)), "5.7");
+    EXPECT_EQ(tagOf(fractional.netLesson(-2)), "-2.7");
+    EXPECT_EQ(tagOf(fractional.netLesson(-3)), "(none)");
+
+    // The boolean true reads as 1, and text that is no number as 0, like a missing id.
+    const Content unusual(object(R"({"net": {"lessons": [
+        {"id": true, "tag": "boolean"}, {"id": "first", "tag": "word"}
+    ]}})"));
+    EXPECT_EQ(tagOf(unusual.netLesson(1)), "boolean");
+    EXPECT_EQ(tagOf(unusual.netLesson(0)), "word");
 }
 
 TEST(ContentLookup, ItLessonsKnowsOnlyYearsTwoToFour) {
@@ -184,6 +196,12 @@
     // place, so positions match those of the lessons.
     EXPECT_EQ(*c.lessonIds(c.netLessons), (std::vector<std::int64_t>{0, 0, 2, 2, 5, 5}));
     EXPECT_EQ(*c.lessonIds(c.en), idsOf(c.en));
+    // Booleans, text that is no number and negative fractions are indexed as the lookups read them.
+    const Content unusual(object(R"({"net": {"lessons": [
+        {"id": true}, {"id": false}, {"id": "first"}, {"id": -2.7}
+    ]}})"));
+    ASSERT_NE(unusual.lessonIds(unusual.netLessons), nullptr);
+    EXPECT_EQ(*unusual.lessonIds(unusual.netLessons), (std::vector<std::int64_t>{1, 0, 0, -2}));
     // This list is an object local to the test, so the index must recognise it by something other
     // than the address of a Content member.
     const JList year = c.courseLessons("dej", 1);
